The container tests check exact error texts, but some failures that users can meet are not covered, and two cases that claim to show check order use input that only breaks one rule. If the parser or the byte readers started reporting a different fault for a file with two faults, those cases would still pass. Please make them prove the order. Please also pin the messages for wrong declared sizes, oversized record lengths, records touching the table's last byte, damaged files opened from disk, signed and wrapping reads, and views cut past their end.

The value of these tests lies in the exact message, because a message tells the user which fault the file has. When a file has two faults, the message depends on which check runs first. A case can therefore only show the order if its input fails both checks at once. Two cases here claim an order in their names without meeting that condition.

The first is the case named "1023 bytes, checked before the version". Its input, badVersion, is just handHeader(0, 1023). That helper presumably writes a correct version, since wrongVersion has to overwrite byte 2 with 0x02 to get a bad one. So badVersion is short, but its version is fine. If the parser compared the version before the length, this file would pass the version comparison and still end with "short container header", and the case would stay green.

The fix is to let badVersion carry the wrong version byte as well, which makes its name and the case name true. With 0x02 at offset 2 in a file of 1023 bytes, a parser that looked at the version first would answer "unsupported container file version", and the case would fail. The plain 1023-byte file is still a useful input, because it isolates the length limit, so I keep it as a case of its own called shortFile. I also want a file with no bytes at all, which is the extreme form of the same fault.

The second is "count over capacity, checked first" for Pascal strings, which reads from sixteen with a capacity of 15. By its name that array probably holds all the characters its count promises, in which case only the capacity check can fail. The neighbouring case reads cut with capacity 15 and expects "byte range outside resource", so there only the character check fails. Neither input decides between the two checks.

Reading cut with a capacity of 4 does decide. Its count is 5 and only 2 bytes follow, so both rules are broken at the same moment. The header for the byte readers documents the order as offset, then count against capacity, then the characters, so the expected text is "Pascal string exceeds field". Under the present cases, swapping the last two checks would go unnoticed. With the new case, the swapped version would answer "byte range outside resource" and fail.

The declared size needs the same treatment. The one case devoted to it declares 1025 for a file of 1024 bytes, so an implementation that only rejected a size larger than the file would pass. Declaring 1023 for the same file covers the other side. For the order against the position table, I use two slots in 1028 bytes, where the table needs 1032, and declare 1027. Both checks fail there, and the size message should win, because the container header lists the size message ahead of the table message and the test's own account of the order probably agrees.

Record lengths are now raised only from 3 to 4, one byte past the end. That pins the limit but not the arithmetic. The payload in that file starts at 1036, after the 1024-byte header, one table entry and the 8-byte record header. A length of 0xFFFFFFFF added to 1036 in 32 bits gives 1035, which looks as if it lies inside the 1039-byte file. A parser that wrapped there would pass the present check and misread the record, so this value deserves the same message, "byte range outside resource".

The overlap check is tried at 1025 only, the first position above the empty-slot limit. The table of one slot ends at 1028, so 1027 is the last position that must still be refused, and a limit that is off by one would show up there. A second file has two slots, where the table ends at 1032: slot 0 sits correctly at 1032 and slot 1 at 1031. Position 1031 would be past the table in a one-slot file, so this also shows that the limit follows the slot count and that later slots are checked. I keep the remaining bytes zero, so that the lengths read from those positions are zero and the overlap is the only fault. I prefer not to assert which message wins when a record both overlaps the table and runs past the end, because no documented order settles that.

Opening from disk is tested for a missing path, which gives "cannot open resource". A file that exists but is damaged is the more confusing situation for a user, and it should report the parser's message and not the opening one. A container written with payloads of 1 and 2 bytes is 1051 bytes long. Without its last byte it still declares 1051, so openContainer should answer "declared file size mismatch". Cut down to 1023 bytes, it should answer "short container header". The header says that the file is read and then parsed, so these texts follow from it.

The remaining gaps are in the byte readers. The signed reads are declared as wrappers over the unsigned ones, so they should fail with the same text, and one short read for each width pins that. For readU16, offset SIZE_MAX plus 2 wraps to 1, and for the count byte of a string, SIZE_MAX plus 1 wraps to 0. Both sums look valid to a careless comparison, and both reads should be refused with "byte range outside resource".

The slice and from members make the same promise, so they get a small test of their own with a four-byte payload. Here slice(1, 3) and from(4) are allowed, while slice(1, 4), from(5) and slice(2, SIZE_MAX) are refused. I also read a u16 at offset 2 of a three-byte slice. The fourth byte exists in the payload but lies outside the view, so the read has to fail at the end of the view. That matters because formats read records through such views, and a read that slipped into neighbouring data would give wrong values without any message.

I considered making the shared failureOf helper report more, but the cases already carry names and the helper already returns the full text. The weakness is in the inputs, so that is where I work. I keep every existing expectation, and the parser and readers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -88,7 +88,10 @@
         Bytes file;
         const char* message;
     };
-    Bytes badVersion = handHeader(0, 1023);
+    const Bytes shortFile = handHeader(0, 1023);
+    // Short and of the wrong version at once, so the message shows which check runs first.
+    Bytes badVersion = shortFile;
+    badVersion[2] = 0x02;
     Bytes wrongVersion = handHeader(0, 1024);
     wrongVersion[2] = 0x02;
     Bytes sizeMismatch = handHeader(0, 1024);
@@ -96,7 +99,17 @@
     Bytes badVersionAndSize = handHeader(0, 1024);
     badVersionAndSize[0] = 1;
     putU32At(badVersionAndSize, 4, 9);
+    // The declared size may be wrong on either side; this one is a byte less than the real length.
+    Bytes sizeTooSmall = handHeader(0, 1024);
+    putU32At(sizeTooSmall, 4, 1023);
+    // Two table entries need 1032 bytes, and the declared size is wrong as well.
+    Bytes badSizeAndTable = handHeader(2, 1028);
+    putU32At(badSizeAndTable, 4, 1027);
     const Case cases[] = {
+        {"no bytes at all", Bytes{}, "short container header"},
+        {"1023 bytes, nothing else wrong", shortFile, "short container header"},
+        {"declared size one too small", sizeTooSmall, "declared file size mismatch"},
+        {"size before position table", badSizeAndTable, "declared file size mismatch"},
         {"1023 bytes, checked before the version", badVersion, "short container header"},
         {"version word", wrongVersion, "unsupported container file version"},
         {"declared size", sizeMismatch, "declared file size mismatch"},
@@ -128,12 +141,26 @@
     // to 4 asks for one byte beyond the end.
     putU32At(tooLong, 1024 + 4 + 4, 4);
     EXPECT_EQ(parseError(tooLong), "byte range outside resource");
+    // The payload starts at 1036. Adding this length in 32 bits wraps to 1035, which would look
+    // well inside the 1039 bytes.
+    putU32At(tooLong, 1024 + 4 + 4, 0xFFFFFFFF);
+    EXPECT_EQ(parseError(tooLong), "byte range outside resource") << "length that would wrap";
 
     Bytes overlaps = handHeader(1, 1040);
     // The table ends at 1028. Position 1024 would mean an empty slot, but 1025 counts as a record
     // and falls inside the table.
     putU32At(overlaps, 1024, 1025);
     EXPECT_EQ(parseError(overlaps), "record overlaps table");
+    // The last byte of the table still belongs to it.
+    putU32At(overlaps, 1024, 1027);
+    EXPECT_EQ(parseError(overlaps), "record overlaps table") << "last byte of the table";
+
+    // With two entries the table ends at 1032, so 1031 is inside it, though it would be past the
+    // table of a single slot. Slot 0 is valid, which leaves slot 1 as the only fault.
+    Bytes secondOverlaps = handHeader(2, 1040);
+    putU32At(secondOverlaps, 1024, 1032);
+    putU32At(secondOverlaps, 1028, 1031);
+    EXPECT_EQ(parseError(secondOverlaps), "record overlaps table");
 
     // A record header takes 8 bytes, and only 7 are left after the table.
     Bytes cutHeader = handHeader(1, 1028 + 7);
@@ -184,6 +211,21 @@
     EXPECT_EQ(failureOf([&] { openContainer(path); }), "cannot open resource");
 }
 
+// A file that is there but damaged must report what is wrong with it, not that it cannot be opened.
+TEST(ResourceContainer, OpeningDamagedFilesReportsTheFault) {
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "damaged.bin";
+    Bytes file = writeContainer(std::vector<Bytes>{{1}, {2, 3}});
+    // The header still declares the full length.
+    file.pop_back();
+    testing::writeFile(path, file);
+    EXPECT_EQ(failureOf([&] { openContainer(path); }), "declared file size mismatch") << "last byte missing";
+
+    file.resize(1023);
+    testing::writeFile(path, file);
+    EXPECT_EQ(failureOf([&] { openContainer(path); }), "short container header") << "cut inside the header";
+}
+
 // Each reader is tried on the last bytes it may touch and then one step beyond.
 TEST(ResourceBytes, ReadersCheckEveryEnd) {
     const Bytes payload = {0x34, 0x12, 0x78, 0x56, 3, 'a', 'b', 'c', 0};
@@ -218,8 +260,32 @@
         {"count over capacity, checked first", [&] { readPascalString({sixteen.data(), sixteen.size()}, 0, 15); },
          "Pascal string exceeds field"},
         {"characters cut short", [&] { readPascalString({cut.data(), cut.size()}, 0, 15); }, "byte range outside resource"},
+        // The count is 5 and 2 bytes follow it, so with a capacity of 4 both string checks fail.
+        {"capacity before characters cut short", [&] { readPascalString({cut.data(), cut.size()}, 0, 4); },
+         "Pascal string exceeds field"},
+        // From SIZE_MAX, the end of a u16 wraps to 1 and the end of a count byte wraps to 0.
+        {"u16 at an offset that would wrap", [&] { readU16(bytes, SIZE_MAX); }, "byte range outside resource"},
+        {"string at an offset that would wrap", [&] { readPascalString(bytes, SIZE_MAX, 15); },
+         "byte range outside resource"},
+        {"s16 one byte short", [&] { readS16(bytes, payload.size() - 1); }, "byte range outside resource"},
+        {"s32 one byte short", [&] { readS32(bytes, payload.size() - 3); }, "byte range outside resource"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.read), c.message) << c.name;
+}
+
+// A view may reach the last byte of the one it is cut from, and fails like a read when it goes
+// beyond.
+TEST(ResourceBytes, ViewsCheckTheirEnd) {
+    const Bytes payload = {1, 2, 3, 4};
+    const ResourceBytes bytes{payload.data(), payload.size()};
+    EXPECT_EQ(bytes.slice(1, 3).size, 3u);
+    EXPECT_EQ(bytes.from(4).size, 0u);
+    EXPECT_EQ(failureOf([&] { bytes.slice(1, 4); }), "byte range outside resource");
+    EXPECT_EQ(failureOf([&] { bytes.from(5); }), "byte range outside resource");
+    // 2 + SIZE_MAX wraps to 1.
+    EXPECT_EQ(failureOf([&] { bytes.slice(2, SIZE_MAX); }), "byte range outside resource");
+    // The fourth byte exists in the payload but lies outside the smaller view.
+    EXPECT_EQ(failureOf([&] { readU16(bytes.slice(0, 3), 2); }), "byte range outside resource");
 }
 
 } // namespace
